Characters outside the Basic Multilingual Plane, such as emoji and rarer ideographs, take two UTF-16 units, and the text field treats them as one character only for arrows and Backspace. A replacement range that starts or ends between the two units leaves broken halves in the committed text, a marked selection can cover half a character, and asking for the rectangle at the second unit returns the next character's cell. Please make the field work on whole characters in these cases too. Ordinary text, range clamping and the recorded calls should stay as they are.

The field stores its text as UTF-16 and takes positions in UTF-16 units, so a character above U+FFFF occupies two positions. The rule that such a character must not be split exists today, but only inside `applyKey()`. Backspace and the two arrow keys each spell out their own test on `isHighSurrogate` and `isLowSurrogate`, and the comment on the left arrow says why: a caret resting between the halves would let a later insertion split the character. Nothing enforces that rule for positions that arrive from the input method server.

The most damaging place is `replaceCommitted()`. It clamps the range to the size of `m_text` and then replaces exactly those units. If the range starts or ends inside a pair, one half stays in the text, and `toUtf8()` later turns that half into U+FFFD. The caret has the same problem, because it is set to `from + with.size()`, and with an empty replacement in the middle of a pair that is precisely the position the arrow key code tries to avoid.

Take the committed text "a😀b", which is four units long, and the call `insertText("x", {2, 1})`. Under the present lines `from` is 2 and `length` is 1, so only the low surrogate is replaced. The text then reads as "a", U+FFFD, "x", "b", with the caret at 3. Under the new lines the range 2+1 becomes 1+2, the whole emoji is replaced, the text is "axb" and the caret is at 2.

An empty range needs its own answer. With the same text, a replacement of 2+0 names an insertion point inside the emoji. Widening it in both directions would delete a character that nobody asked to remove. I therefore keep it empty and move it to the start of the character, so marked text "z" is shown as "az😀b" with the caret at 1. Today the same call shows U+FFFD on both sides of the "z".

`cellRect()` goes wrong in a different way. Its loop runs while `pos < displayIndex` and advances by the full length of each character, so an index on the second half of a pair overshoots. Suppose the committed text is empty and the marked text is "😀a". `attributesAt(1)` consumes the emoji, reaches column 2 and returns the one-cell rectangle of the "a". The unit at index 1 belongs to the emoji, so the right answer is column 0 and two cells, the same as for index 0. An input method that places its candidate window by this rectangle would otherwise see it jump one character to the right.

The marked selection is the third case. `setMarkedText()` clamps the selection to the marked text but does not look at pairs, so 1+1 on a single emoji is stored unchanged although it covers half a character. I want it stored as 0+2. An empty selection at 1 becomes 0+0, which follows the same rule as an empty replacement.

The cause common to all three is that the knowledge about pairs is written out again wherever somebody remembered it. `toUtf8()` joins a pair by hand, the `decode` lambda in `cellRect()` repeats that arithmetic, and the key handling has three more variants of the boundary test. Adding two or three further copies would fix the symptoms and make the next omission just as likely. I prefer a small set of file-local functions that hold the rule once, with the existing code moved onto them.

The base is `splitsPair()`, which is true only when a position has a high surrogate before it and a low surrogate after it. High and low surrogates have disjoint ranges, so two adjacent positions can never both split a pair, and a single step of one unit is always enough to reach a boundary. `codePointAt()`, `characterStart()`, `positionBefore()` and `positionAfter()` build on it, and `wholeCharacters()` combines the clamping with the widening. They all go in the anonymous namespace, since the class declaration has no need to know about them.

I considered ignoring or refusing a range that cuts a pair. Neither `replaceCommitted()` nor `setMarkedText()` returns a value, so a refusal would silently lose the text the server wanted to insert. I also considered leaving U+FFFD in place as a sign of a faulty controller. The record of calls serves that purpose better: `setMarkedText()` notes the replacement and the selection before anything is adjusted, so a bad range can still be read there exactly as it was sent.

The clamping has to survive the move. `wholeCharacters()` limits the location to the text size first and then limits the length to what remains, so a location past the end still appends and an oversized length cannot overflow the addition that follows. For a text of five units, 3+10 still gives 3+2, and for the marked text "abc" the selection 2+5 still gives 2+1. Neither result involves a pair, so neither is widened.

Lone surrogates deserve care because they can still enter through a key event, whose `characters` are inserted as they are. `codePointAt()` returns such a unit as it stands with a length of 1, and `toUtf8()` still writes U+FFFD for it. One further situation follows from this: a replacement can bring a lone high half and a lone low half together, and the caret would then sit between them. After the replacement `replaceCommitted()` checks for that and steps past the newly formed character, so the caret rule also holds there.

For the arrows and Backspace the results should not change. With the caret at 2 after a single emoji, `positionBefore()` looks at position 1, finds that it splits the pair and returns 0, which is where the two conditional decrements end today. The right arrow from 0 adds the two units of the pair and arrives at 2. The early returns of false at either end of the text stay in front of these calls.

Callers need no adjustment, because no signature changes. The terminal session and the key scripts go through `type()`, and the terminal screen reads `text()`. What they can notice is limited to positions inside a pair. A controller that computes its ranges on character boundaries gets the same text, caret and rectangles as before.

Tests should pin the behaviour at each boundary: a replacement that starts inside a pair, one that ends inside it, and an empty one in the middle, each checked through `text()` or `displayedText()` together with `caret()`. `attributesAt()` should give equal rectangles for both units of a marked emoji, and the character after it should still start at column 2. I would add the selection cases 1+1 and 1+0, and a check that the line in `calls()` still shows the range as it was sent.

@@ -17,6 +17,8 @@
 // the way in and out. Marked text is kept apart from the committed text and joined to it at the
 // caret only for display and for cellRect(). type() offers an event to the server first, and
 // applyKey() acts on a key press the server did not consume.
+// No position is left between the two halves of a surrogate pair: a range or an index that falls
+// there is moved to the edge of the whole character.
 std::u16string toUtf16(const std::string& utf8) {
     std::string valid;
     // Malformed bytes are replaced first, because utf8to16 throws on invalid input.
@@ -26,20 +28,67 @@
     return out;
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when pos falls between the two halves of a surrogate pair; never at either end of the text.
+bool splitsPair(const std::u16string& text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && isHighSurrogate(text[pos - 1]) && isLowSurrogate(text[pos]);
+}
+
+// One character of a UTF-16 text: its value and the units it takes, 2 for a surrogate pair.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+// The character that starts at pos, which must be inside the text. A lone surrogate is given as it
+// stands, one unit long.
+CodePoint codePointAt(const std::u16string& text, std::size_t pos) {
+    const char32_t first = text[pos];
+    if (!splitsPair(text, pos + 1)) return CodePoint{first, 1};
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    return CodePoint{joined, 2};
+}
+
+// Where the character that holds the unit at pos starts.
+std::size_t characterStart(const std::u16string& text, std::size_t pos) {
+    return splitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// The position one character before pos; 0 at the start of the text.
+std::size_t positionBefore(const std::u16string& text, std::size_t pos) {
+    return pos == 0 ? 0 : characterStart(text, pos - 1);
+}
+
+// The position one character after pos; the text's size at its end.
+std::size_t positionAfter(const std::u16string& text, std::size_t pos) {
+    return pos >= text.size() ? text.size() : pos + codePointAt(text, pos).units;
+}
+
+// The range kept inside the text and widened to the whole characters it touches.
+TextRange wholeCharacters(const std::u16string& text, TextRange range) {
+    const std::size_t location = std::min(range.location, text.size());
+    // The length is limited to what is left after location before the two are added, so the sum
+    // cannot overflow. In a text of 5 units, 3+10 becomes 3+2.
+    const std::size_t end = location + std::min(range.length, text.size() - location);
+    const std::size_t from = characterStart(text, location);
+    // An empty range touches no character. It stays empty and only moves in front of the one it
+    // would split.
+    if (end == location) return TextRange{from, 0};
+    const std::size_t to = splitsPair(text, end) ? end + 1 : end;
+    return TextRange{from, to - from};
+}
+
 std::string toUtf8(const std::u16string& utf16) {
     std::string out;
     // A lone surrogate becomes U+FFFD rather than stopping the conversion.
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            // The extra step of i then skips the second half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        utf8::append(static_cast<std::uint32_t>(c), std::back_inserter(out));
+    for (std::size_t i = 0; i < utf16.size();) {
+        const CodePoint c = codePointAt(utf16, i);
+        const bool lone = c.value >= 0xD800 && c.value <= 0xDFFF;
+        utf8::append(static_cast<std::uint32_t>(lone ? U'\uFFFD' : c.value), std::back_inserter(out));
+        i += c.units;
     }
     return out;
 }
@@ -50,9 +99,6 @@
     if (range.isNotFound()) return "none";
     return std::to_string(range.location) + "+" + std::to_string(range.length);
 }
-
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -73,28 +119,29 @@
 }
 
 void TextFieldClient::replaceCommitted(TextRange range, const std::u16string& with) {
-    const std::size_t from = std::min(range.location, m_text.size());
-    // Both values are clamped, so a range past the end appends. Taking from off the size, rather
-    // than adding location and length, cannot overflow. In a text of 5 units, 3+10 becomes 3+2.
-    const std::size_t length = std::min(range.length, m_text.size() - from);
-    m_text.replace(from, length, with);
-    // The caret always lands right after the new text, or where the removed text began when
-    // nothing is put in.
-    m_caret = from + with.size();
+    // Clamped to the text, so a range past the end appends, and widened to whole characters, so
+    // no half of a pair stays behind.
+    const TextRange at = wholeCharacters(m_text, range);
+    m_text.replace(at.location, at.length, with);
+    // The caret lands right after the new text, or where the removed text began when nothing is
+    // put in.
+    m_caret = at.location + with.size();
+    // Two lone halves that now meet at the caret form one character, and the caret passes it.
+    if (splitsPair(m_text, m_caret)) ++m_caret;
 }
 
 void TextFieldClient::setMarkedText(const AttributedString& text, TextRange selection, TextRange replacement) {
     m_calls.push_back("setMarkedText " + quoted(text.utf8String()) + " selection " + rangeText(selection) +
                       " replacement " + rangeText(replacement));
-    // A replacement range names committed text that the marked text takes the place of.
+    // A replacement range names committed text that the marked text takes the place of. The
+    // recorded line keeps the range as it was sent; replaceCommitted() may widen it.
     if (!replacement.isNotFound()) replaceCommitted(replacement, std::u16string());
     // Set after the replacement, which moved the caret to where the replaced text began; the
     // marked text is shown there. Each call replaces the whole earlier marked text.
     m_marked = text;
-    const std::size_t location = std::min(selection.location, text.length());
     // The selection counts from the start of the marked text and is kept inside it: for "abc", 2+5
-    // becomes 2+1.
-    m_markedSelection = TextRange{location, std::min(selection.length, text.length() - location)};
+    // becomes 2+1. It covers whole characters: for a single surrogate pair, 1+1 becomes 0+2.
+    m_markedSelection = wholeCharacters(text.string(), selection);
 }
 
 void TextFieldClient::insertText(const std::string& text, TextRange replacement) {
@@ -110,33 +157,27 @@
 Rect TextFieldClient::cellRect(std::size_t displayIndex) const {
     std::u16string shown = m_text;
     shown.insert(m_caret, m_marked.string());
-    // The code point at pos, its UTF-16 length into units.
-    auto decode = [&shown](std::size_t pos, std::size_t& units) -> char32_t {
-        units = 1;
-        if (isHighSurrogate(shown[pos]) && pos + 1 < shown.size() && isLowSurrogate(shown[pos + 1])) {
-            units = 2;
-            return 0x10000 + ((static_cast<char32_t>(shown[pos]) - 0xD800) << 10) + (shown[pos + 1] - 0xDC00);
-        }
-        return shown[pos];
-    };
-    std::size_t line = 0, column = 0, pos = 0, units = 1;
-    while (pos < displayIndex && pos < shown.size()) {
-        const char32_t c = decode(pos, units);
-        if (c == U'\n') {
+    // Both halves of a pair stand for the same character, so an index on the second half is taken
+    // back to the first. The loop then stops exactly at target and never runs past it.
+    const std::size_t target = characterStart(shown, std::min(displayIndex, shown.size()));
+    std::size_t line = 0, column = 0, pos = 0;
+    while (pos < target) {
+        const CodePoint c = codePointAt(shown, pos);
+        if (c.value == U'\n') {
             ++line;
             column = 0;
         } else {
             // Wide characters take two cells, so a position after one wide and one narrow
             // character is column 3.
-            column += isEastAsianWide(c) ? 2 : 1;
+            column += isEastAsianWide(c.value) ? 2 : 1;
         }
-        pos += units;
+        pos += c.units;
     }
     // One cell serves for the end of the text and for a line feed, where no character gives a
     // width.
     std::size_t cells = 1;
     if (pos < shown.size()) {
-        const char32_t c = decode(pos, units);
+        const char32_t c = codePointAt(shown, pos).value;
         if (c != U'\n' && isEastAsianWide(c)) cells = 2;
     }
     return Rect(m_origin.x + static_cast<double>(column) * m_cell.width,
@@ -150,7 +191,8 @@
     // A character of the marked text, or the caret's place right after it (or when none is marked).
     if (index > m_marked.length() || (index == m_marked.length() && index != 0)) return false;
     // index counts within the marked text, which is displayed from the caret on, so adding m_caret
-    // gives the index in the displayed text.
+    // gives the index in the displayed text. For either half of a surrogate pair cellRect() gives
+    // the cells of the whole character.
     lineRect = cellRect(m_caret + index);
     return true;
 }
@@ -167,26 +209,22 @@
     const char16_t first = event.characters[0];
     if (first == kBackspaceCharacter) {
         if (m_caret == 0) return false;
-        std::size_t from = m_caret - 1;
-        // Deletes a surrogate pair whole: with the caret at 2 after such a pair, from goes to 1
-        // and then to 0.
-        if (from > 0 && isLowSurrogate(m_text[from]) && isHighSurrogate(m_text[from - 1])) --from;
+        // Deletes a surrogate pair whole: with the caret at 2 after such a pair, from is 0.
+        const std::size_t from = positionBefore(m_text, m_caret);
         replaceCommitted(TextRange{from, m_caret - from}, std::u16string());
         return true;
     }
     if (first == kLeftArrowCharacter) {
         if (m_caret == 0) return false;
-        --m_caret;
         // The caret must not rest between the halves of a pair, or a later insertion would split
-        // the character; one more step clears it.
-        if (m_caret > 0 && isLowSurrogate(m_text[m_caret]) && isHighSurrogate(m_text[m_caret - 1])) --m_caret;
+        // the character, so it moves by whole characters.
+        m_caret = positionBefore(m_text, m_caret);
         return true;
     }
     if (first == kRightArrowCharacter) {
         if (m_caret >= m_text.size()) return false;
-        ++m_caret;
-        // The same rule going right: having passed a first half, the caret passes the second too.
-        if (m_caret < m_text.size() && isLowSurrogate(m_text[m_caret]) && isHighSurrogate(m_text[m_caret - 1])) ++m_caret;
+        // The same rule going right: both halves of a pair are passed in one step.
+        m_caret = positionAfter(m_text, m_caret);
         return true;
     }
     // Return, and keypad Enter's character.
